The frame reader tests promise that a bad frame hands no partial value on, but they check this only by comparing the two lengths that the reader itself reports. A short or empty value with matching lengths would pass, and so would a reader that drops the whole items before the failure. The malformed frame, truncation and broken container tests should pin down what the reader hands on before it fails, and compare the bytes of handed-on values where only the reported lengths are compared today. The reader's behaviour stays as it is.

The tests for broken frames are meant to show that a failed item hands nothing on. In `MalformedFrameTest` and in the loop over every cut offset, this rests on a single comparison: for each recorded item, `item.readLength` must equal `item.valueLength`. Both numbers are arguments that the reader passes to the implementor, so the check asks the reader whether it was honest and never looks at the value.

The comparison has a second hole. It sits inside a loop over `o.record.Items()`, and when the record is empty the loop body does not run. For most malformed rows an empty record is the right outcome, but nothing says so. For a truncated frame whose first item arrived whole, an empty record is wrong, and nothing says that either.

The `ValueBeyondFrame` row makes this concrete. Its item is named PNG and declares a value of 9 bytes while 3 remain. Suppose a faulty reader writes the expected log text and refuses at byte 13 with `IPPIPE_INCOMPLETEDATA`, but first hands on PNG with an empty value and the lengths 9 and 9. The present loop compares 9 with 9 and is satisfied. With the new lines the record holds 1 item where the row states 0, and the value size of 0 is compared with 9, so both checks fail.

The truncation loop shows the other direction. Its frame has 6 bytes of magic and length, then a CON item of 41 bytes, then the NFY item. At cut 100 the container has arrived whole and NFY has not. A reader that fails but has lost the container leaves an empty record, and the present loop accepts that without comparing anything. The new expectation at this cut is `CON(STAT=30,DEF(CRED2(PART=75)))`, so the loss shows. At cut 46, one byte short of the container's end, the expected record is empty.

I put the value check into a small helper, `ExpectWholeItems`, because two tests need it and they should not drift apart. It keeps the old comparison of the two lengths and adds the comparison of `item.value.size()` with the declared length. The recording implementor copies the value's bytes when an item is handed to it, so the size is independent of the lengths the reader reports. The item's name goes into the failure message, because a record can hold several nested items.

For the malformed frames I want the number of items stated in each row, next to the number of bytes read. An alternative is to require an empty record in the test body and exempt `HundredDeep` by its label, but that hides an expectation in a special case and would have to grow with the next row that starts with a good item. A column costs a small change in each row, and it makes the author of a new row decide what may be handed on.

Thirteen rows get 0, since they fail in the header, in the frame length or inside their first item. `FrameLongerThanArrives` belongs with them: its value is declared as 0x00FFFFF0 bytes and one byte arrives, so it must not be handed on. `HundredDeep` is the exception. The frame's own item sequence counts as one level, so the reader can read `kMaxNestingDepth` sequences, and each of them hands on one container before the next sequence is refused. The expected count is therefore the constant itself, which is 8 at present, and the row follows the limit if it ever moves.

In the truncation test I compare the text form of the record instead of a count. The text holds the names, the nesting and the values in hex, so one comparison covers the STAT and PART values and the closed containers. To know where the expectation switches, the test needs the encoded container on its own, so I build it first and take its size. The boundary matters: at cut 47 the container is whole although no byte of NFY has arrived, so the comparison has to be a strict less-than. The shared helper does not know the cut, so a scoped trace carries it into the helper's messages.

The long value test already requires exactly one item named HDR. That says nothing about its value, so a HDR with the wrong bytes would pass there. I add the text comparison with `HDR=68`, which is the byte of the letter h. The check on the number of items and the check on the name stay, because they give the clearer message when DAT slips through.

The container cases currently compare only the result code, and three of the four expect the same `IPPIPE_INCOMPLETEDATA`. They do differ in what must have been handed on. With a stray byte after STAT, the STAT item is whole and belongs in the record. With a name that has no value length, or a long length cut after one of its four bytes, there is no inner item at all. The recorder writes the closing parenthesis only when the inner read succeeds, so the expected texts are `CON(STAT=30` for the first of these and `CON(` for the other two, while the good case gives `CON(STAT=30)`. I explain the missing parenthesis in the comment, because it looks like a typing error otherwise.

These expectations rest on the order in which the reader works: it reads an item completely, hands it on, and only then starts the next. The parser's interface describes it that way, with each item handed to the implementor and a failed item handing nothing on. The long value test relies on the same order when it expects HDR after a failure in DAT.

One detail needs care when compiling. `kMaxNestingDepth` is a static constant declared inside the class, and binding it to a reference, as `EXPECT_EQ` does with its arguments, can require a separate definition. In the table it only initialises a `size_t` member, which uses its value, and the conversion of a constant 8 is no narrowing. The reader and the shared test headers need no change, since the record already offers both the items and the text.

@@ -36,6 +36,16 @@
     outcome.result = CIPPipeParser::Parse(in, outcome.record, &log);
     outcome.log = log.GetPointer();
     outcome.consumed = pipe.Consumed();
+}
+
+// Every item handed on must carry as many bytes as its lengths say. Both lengths come from the
+// reader itself, so their agreement alone does not show that the value is whole.
+void ExpectWholeItems(const Outcome& outcome)
+{
+    for (const auto& item : outcome.record.Items()) {
+        EXPECT_EQ(item.readLength, item.valueLength) << item.name;
+        EXPECT_EQ(item.value.size(), static_cast<size_t>(item.valueLength)) << item.name;
+    }
 }
 
 // A frame of the given items (already encoded) behind a length field.
@@ -132,6 +142,7 @@
     std::string bytes;
     DSRESULT result;
     size_t consumed;    // bytes read when it failed
+    size_t items;       // items handed on before it failed
     const char* log;    // expected in the log, or null
 };
 
@@ -148,8 +159,8 @@
     if (bad.log) {
         EXPECT_NE(o.log.find(bad.log), std::string::npos) << o.log;
     }
-    for (const auto& item : o.record.Items())
-        EXPECT_EQ(item.readLength, item.valueLength);
+    EXPECT_EQ(o.record.Items().size(), bad.items);
+    ExpectWholeItems(o);
     // FrameLongerThanArrives declares a value of 0x00FFFFF0 bytes, nearly 16 MiB, and sends one. A
     // parser that reserved the declared size at once would break this bound.
     EXPECT_LT(watch.Largest(), 256u * 1024) << "an allocation the input does not back";
@@ -170,33 +181,36 @@
 // 2 = 8: of the frame's 4 bytes the name length takes 2, and a name of 3 cannot fit in the 2 left.
 // In LongLengthFieldPastFrame the 0xFFFF marker uses up the frame, so the four bytes behind it are
 // not read. OversizeFrame is one above the length FrameLongerThanArrives gets accepted.
+// The items column is 0 where the first item is already broken or never reached. HundredDeep hands
+// on one container from each level that may be read, the frame's own included.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedFrameTest,
     ::testing::Values(
-        BadFrame{"WrongMagic", Magic("3C3A283E000A0003504E470003363030"), IPPIPE_INVALIDHEADER, 4,
+        BadFrame{"WrongMagic", Magic("3C3A283E000A0003504E470003363030"), IPPIPE_INVALIDHEADER, 4, 0,
                  "Invalid Header=3C3A283E"},
-        BadFrame{"HttpAnswer", "HTTP/1.1 200 OK\r\n", IPPIPE_INVALIDHEADER, 4, "Invalid Header=48545450"},
-        BadFrame{"ZeroLength", Magic("3C3A293E0000"), IPPIPE_NODATA, 6, "taglen < 0:00000000"},
-        BadFrame{"NegativeLength", Magic("3C3A293EFFFF80000000"), IPPIPE_NODATA, 10, "taglen < 0:80000000"},
-        BadFrame{"OversizeFrame", Magic("3C3A293EFFFF01000001"), IPPIPE_INVALIDHEADER, 10, "frame too long:01000001"},
-        BadFrame{"NameLengthZero", Magic("3C3A293E0004 0000 0000"), IPPIPE_INCOMPLETEDATA, 8,
+        BadFrame{"HttpAnswer", "HTTP/1.1 200 OK\r\n", IPPIPE_INVALIDHEADER, 4, 0, "Invalid Header=48545450"},
+        BadFrame{"ZeroLength", Magic("3C3A293E0000"), IPPIPE_NODATA, 6, 0, "taglen < 0:00000000"},
+        BadFrame{"NegativeLength", Magic("3C3A293EFFFF80000000"), IPPIPE_NODATA, 10, 0, "taglen < 0:80000000"},
+        BadFrame{"OversizeFrame", Magic("3C3A293EFFFF01000001"), IPPIPE_INVALIDHEADER, 10, 0,
+                 "frame too long:01000001"},
+        BadFrame{"NameLengthZero", Magic("3C3A293E0004 0000 0000"), IPPIPE_INCOMPLETEDATA, 8, 0,
                  "bad name length:namelen(0x00000000)available(0x00000002)"},
-        BadFrame{"NameBeyondFrame", Magic("3C3A293E0004 0003 504E47 0001 36"), IPPIPE_INCOMPLETEDATA, 8,
+        BadFrame{"NameBeyondFrame", Magic("3C3A293E0004 0003 504E47 0001 36"), IPPIPE_INCOMPLETEDATA, 8, 0,
                  "bad name length:namelen(0x00000003)available(0x00000002)"},
-        BadFrame{"ValueLengthZero", Magic("3C3A293E0007 0003 504E47 0000"), IPPIPE_INCOMPLETEDATA, 13,
+        BadFrame{"ValueLengthZero", Magic("3C3A293E0007 0003 504E47 0000"), IPPIPE_INCOMPLETEDATA, 13, 0,
                  "read bad value len:valueLen(0x00000000)available(0x00000000)"},
-        BadFrame{"ValueBeyondFrame", Magic("3C3A293E000A 0003 504E47 0009 363030"), IPPIPE_INCOMPLETEDATA, 13,
+        BadFrame{"ValueBeyondFrame", Magic("3C3A293E000A 0003 504E47 0009 363030"), IPPIPE_INCOMPLETEDATA, 13, 0,
                  "read bad value len:valueLen(0x00000009)available(0x00000003)"},
         BadFrame{"NegativeValueLength", Magic("3C3A293E000E 0003 504E47 FFFFFFFFFFFF 363030"),
-                 IPPIPE_INCOMPLETEDATA, 17, "valueLen(0xFFFFFFFF)"},
-        BadFrame{"LengthFieldPastFrame", Magic("3C3A293E0001 0003 504E47"), IPPIPE_INCOMPLETEDATA, 6,
+                 IPPIPE_INCOMPLETEDATA, 17, 0, "valueLen(0xFFFFFFFF)"},
+        BadFrame{"LengthFieldPastFrame", Magic("3C3A293E0001 0003 504E47"), IPPIPE_INCOMPLETEDATA, 6, 0,
                  "available(0x00000001)"},
         BadFrame{"LongLengthFieldPastFrame", Magic("3C3A293E0007 0003 504E47 FFFF0000"), IPPIPE_INCOMPLETEDATA,
-                 13, nullptr},
+                 13, 0, nullptr},
         BadFrame{"FrameLongerThanArrives", Magic("3C3A293EFFFF01000000 0003 444154 FFFF00FFFFF0 41"), SOCKET_EOF,
-                 21, nullptr},
+                 21, 0, nullptr},
         BadFrame{"HundredDeep", Frame(Nested(100)), IPPIPE_INCOMPLETEDATA, Frame(Nested(100)).size(),
-                 "nested too deep"}),
+                 CIPPipeParser::kMaxNestingDepth, "nested too deep"}),
     [](const ::testing::TestParamInfo<BadFrame>& info) { return std::string(info.param.label); });
 
 TEST(ParserTest, HundredDeepReadsNoFurtherThanItsFrame)
@@ -212,8 +226,12 @@
 
 TEST(ParserTest, TruncationAtEveryOffset)
 {
-    std::string frame = Frame(Item("CON", Item("STAT", "0") + Item("DEF", Item("CRED2", Item("PART", "u")))) +
-                              Item("NFY", std::string(300, 'n')));
+    std::string container = Item("CON", Item("STAT", "0") + Item("DEF", Item("CRED2", Item("PART", "u"))));
+    std::string frame = Frame(container + Item("NFY", std::string(300, 'n')));
+    // The magic and a two-byte length take 6 bytes and the container 41, so the container is whole
+    // from cut 47 on. NFY never is.
+    const size_t containerEnd = 4 + 2 + container.size();
+    const std::string containerRecord = "CON(STAT=30,DEF(CRED2(PART=75)))";
     // The last cut is one byte short of the whole frame, so every round must fail; cut 0 is a
     // stream that ends before the magic.
     for (size_t cut = 0; cut < frame.size(); ++cut) {
@@ -221,8 +239,9 @@
         ParseInto(o, frame.substr(0, cut));
         EXPECT_NE(o.result, 0) << cut;
         EXPECT_LE(o.consumed, cut);
-        for (const auto& item : o.record.Items())
-            EXPECT_EQ(item.readLength, item.valueLength) << cut;
+        EXPECT_EQ(o.record.Text(), cut < containerEnd ? std::string() : containerRecord) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ExpectWholeItems(o);
     }
 }
 
@@ -238,6 +257,7 @@
             EXPECT_EQ(o.result, failure);
             ASSERT_EQ(o.record.Items().size(), 1u) << "only the whole HDR";
             EXPECT_EQ(o.record.Items()[0].name, "HDR");
+            EXPECT_EQ(o.record.Text(), "HDR=68");
         }
     }
 }
@@ -248,19 +268,22 @@
     struct {
         std::string value;
         DSRESULT result;
+        const char* record;
     } cases[] = {
-        {Item("STAT", "0"), 0},
-        {Item("STAT", "0") + FromHex("00"), IPPIPE_INCOMPLETEDATA},
-        {Item("STAT", "0").substr(0, 6), IPPIPE_INCOMPLETEDATA},
-        {FromHex("0003 535441 FFFF00"), IPPIPE_INCOMPLETEDATA},
+        {Item("STAT", "0"), 0, "CON(STAT=30)"},
+        {Item("STAT", "0") + FromHex("00"), IPPIPE_INCOMPLETEDATA, "CON(STAT=30"},
+        {Item("STAT", "0").substr(0, 6), IPPIPE_INCOMPLETEDATA, "CON("},
+        {FromHex("0003 535441 FFFF00"), IPPIPE_INCOMPLETEDATA, "CON("},
     };
     // The outer frame is well formed in each case, so a failure comes from inside the container: a
     // byte left over after STAT, a name with no value length, and a long length cut after one of
-    // its four bytes.
+    // its four bytes. The recorder closes the parenthesis only after a container that reads to its
+    // end, so a record without it shows what was handed on before the failure.
     for (const auto& c : cases) {
         Outcome o;
         ParseInto(o, Frame(Item("CON", c.value)));
         EXPECT_EQ(o.result, c.result) << ToHex(c.value);
+        EXPECT_EQ(o.record.Text(), c.record) << ToHex(c.value);
     }
 }
 
